The sample rebuild test stops too early. After the second rebuild it checks that the play stands on the new start screen and that the charts have points. It does not check that a new play began, nor that the rebuilt sample on the phone still responds to a tap. A phone that kept buttons of the replaced project would go unnoticed. Please make the test confirm that a new play is running, and that pressing a button of the rebuilt sample opens one of its own screens, with the way back to its start.

The test plays the sample, presses a button so that two screens are stacked, triggers the rebuild again and looks at what the play shows. The checks after the rebuild describe a state at rest: the runtime holds the store's project, the navigation stack is the one start screen, the mode is still preview, and the two charts have points. None of them does anything with the rebuilt sample, and a person who rebuilds while playing taps the phone next.

The gap matters because the stack and the picture are separate things. `navigationStack()` belongs to the runtime, while the clickable places belong to the stage, in `hits()`. If the stage kept places whose objects come from the replaced project, the stack would still read as the single new start screen. A check of the stack alone cannot tell a stage that follows the rebuilt project from one that only looks the same, since both projects are the same sample.

The play number is the other missing fact. The runtime counts every start of a play and gives the count out through `play()`. A stack with one entry shows that the old navigation is gone, but it does not by itself show that a new play began. Reading the number just before the second trigger and requiring a greater one afterwards states it directly. I ask for greater rather than exactly one more, because the promise is only that the number grows with every start, and how many starts a rebuild takes is not this test's concern.

For the tap I need the same search that the first half already does: refresh the stage, go through the hits and take the last one whose object is a button. I move that search into `lastShownButton` and call it in both halves. A second copy of the loop would work, but the two could drift apart, and then the test would press different buttons before and after. With one function, the same screen laid out the same way gives the same choice.

Taking the last match stays as it is. If the hits are a button A, a tab and a button B, the present loop ends with B, and so does the function. If there is no button yet, the present loop leaves `button` empty and `eventually` tries again; the function returns an empty optional, which has the same effect. One small difference is that each attempt now starts from an empty result, whereas the loop wrote into an outer variable. This changes nothing here, because the wait ends at the first attempt that finds a button.

Before pressing the button after the rebuild, I check whose it is. `isControlOf` goes through the screens of a project and compares the address of each object with the address of the one in question. I prefer this to comparing ids or names: two builds of the same sample may well share names, and I do not know from this test whether they could share ids. The address answers the question that matters, namely whether this very object is part of the project the store holds now. The earlier project stays alive in `sample`, so an address of a freed object cannot be reused and confuse the comparison.

Then the button is clicked at the centre of its place, as in the first half, and the test waits for two entries in the stack. The first entry has to be `start`, the start screen of the rebuilt project. The second has to be one of that project's screens, which `isScreenOf` decides by id. I do not name the screen that the button leads to, because that would tie the test to the content of the sample, and a new arrangement of the sample should not break a test about rebuilding.

With values: say the first project starts on S1 and the button opens X1, so the stack is S1, X1 before the second rebuild. Afterwards it is S2 alone, and the present checks are satisfied at that point even if the button on the stage is still the object of the first project. With the new checks, that button is not found among the objects of the rebuilt project and the test fails there. In the right case the button is found, the click gives S2, X2, the first entry equals `start`, and X2 is found among the screens.

The play number works the same way. If it reads 1 before the second trigger, a rebuild that only exchanged the project and emptied the stack would leave it at 1 and fail the new expectation. A real start gives at least 2 and passes.

Last, I wait for the back button again with the existing `backShown`. It has already been seen before the rebuild and has to be absent right after it, so its return shows that the stage follows the new navigation and not only that the runtime holds it. I put the shown texts in the failure message, in the same form as the earlier wait. Clicking back as well would go a step further, but going back is not what a rebuild puts in doubt, and the first stack entry already says where it would lead.

The order of the checks matters. The new tap comes after the chart count, at the very end, because it moves the play away from the start screen. The checks that the stack is the single start screen and that no back button is shown need the untouched state, so they have to run first. Finding the second button is an assertion and not an expectation, since the lines after it use the optional's value.

The rest is small. The two helpers and the search use `std::ranges::any_of` and `std::optional`, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file describes what the test promises, and it should also say that the rebuilt sample can be played on. The existing checks stay, and nothing outside this test has to change, because the play number, the hits and the stack are already public.

@@ -1,5 +1,6 @@
 // File ▸ Rebuild Sample Project while the design plays: the preview plays the rebuilt sample from
-// its start, with its tables, not what was left of the play before.
+// its start, with its tables, not what was left of the play before, and the rebuilt sample can be
+// played on from there.
 
 #include "app/AppWindowsFixture.h"
 #include "app/MenuSupport.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace kv;
 
 namespace {
@@ -30,6 +34,32 @@
     for (const auto& text : stage.paintedTexts())
         texts << text.text;
     return texts;
+}
+
+// The button the test presses on the shown screen; none while no button is shown.
+std::optional<CanvasHit> lastShownButton(PhoneStage& stage)
+{
+    stage.refresh();
+    std::optional<CanvasHit> button;
+    // The loop does not stop at a match, so the last button among the hits is the one returned.
+    // The hit is copied because the stage is refreshed again later.
+    for (const auto& hit : stage.hits())
+        if (hit.object && hit.object->kind() == ObjectKind::button) button = hit;
+    return button;
+}
+
+// Whether the control is the project's own object, not its like in another build of the sample.
+bool isControlOf(const KelvasterObject& control, const KelvasterProject& project)
+{
+    for (const auto& screen : project.screens)
+        for (const auto& object : screen->allObjects())
+            if (object.get() == &control) return true;
+    return false;
+}
+
+bool isScreenOf(const QUuid& id, const KelvasterProject& project)
+{
+    return std::ranges::any_of(project.screens, [&](const auto& screen) { return screen->id == id; });
 }
 
 } // namespace
@@ -67,11 +97,7 @@
     // On to another screen: the played app has one to go back to.
     std::optional<CanvasHit> button;
     ASSERT_TRUE(test::eventually([&] {
-        stage->refresh();
-        // The loop does not stop at a match, so the last button among the hits is the one clicked.
-        // The hit is copied because the stage is refreshed again later.
-        for (const auto& hit : stage->hits())
-            if (hit.object && hit.object->kind() == ObjectKind::button) button = hit;
+        button = lastShownButton(*stage);
         return button.has_value();
     }));
     stage->clickAt(button->rect.center());
@@ -84,6 +110,8 @@
     // Seeing the back button here gives its absence after the rebuild a meaning.
     ASSERT_TRUE(test::eventually(backShown)) << shownTexts(*stage).join(u" | "_qs).toStdString();
 
+    // The number of the play that the rebuild has to end.
+    const quint64 playBefore = runtime->play();
     rebuild->trigger();
     // The runtime fetched before the rebuild is kept and takes over the new project, so the wait
     // is for both to hold the same one.
@@ -94,6 +122,8 @@
     // The stack held two screens before; a single entry, the new project's start screen, shows
     // that the old navigation was dropped.
     EXPECT_EQ(runtime->navigationStack(), QList<QUuid>{start});
+    // Every start of a play counts the number up, so a greater one means a new play.
+    EXPECT_GT(runtime->play(), playBefore);
     EXPECT_EQ(store.mode(), DesignerMode::preview);
     const QStringList shown = shownTexts(*stage);
     EXPECT_FALSE(backShown()) << shown.join(u" | "_qs).toStdString();
@@ -111,4 +141,19 @@
             }
     // Without this count, a sample with no charts would pass the loop unchecked.
     EXPECT_EQ(charts, 2);
+
+    // Playing on, last because it leaves the start screen: the phone offers the rebuilt sample's
+    // own button, not the one of the sample played before.
+    std::optional<CanvasHit> rebuiltButton;
+    ASSERT_TRUE(test::eventually([&] {
+        rebuiltButton = lastShownButton(*stage);
+        return rebuiltButton.has_value();
+    })) << shownTexts(*stage).join(u" | "_qs).toStdString();
+    EXPECT_TRUE(isControlOf(*rebuiltButton->object, *store.project()));
+    stage->clickAt(rebuiltButton->rect.center());
+    ASSERT_TRUE(test::eventually([&] { return runtime->navigationStack().size() == 2; }));
+    // It leads from the new start screen to another screen of the same, rebuilt project.
+    EXPECT_EQ(runtime->navigationStack().first(), start);
+    EXPECT_TRUE(isScreenOf(runtime->navigationStack().last(), *store.project()));
+    EXPECT_TRUE(test::eventually(backShown)) << shownTexts(*stage).join(u" | "_qs).toStdString();
 }
